The plane contact tests claim more than they check. The key panel case promises that slots are marked in order, yet it looks at them only before the flight and after all three keys are collected, so any marking order would pass. Nothing covers two planes filling one panel, a panel reopened halfway, or two coins on one route. The waits for a crash, stop or exit are also written out by hand in several forms. We want these collecting steps observed one at a time, and those waits to be uniform and to fail clearly when the event never comes.

The case KeyPanelShowsOneSlotPerKeyAndMarksThemInOrder carries a promise in its name that its body does not keep. It flies the plane for 200 frames, then checks that CollectedKeys() is 3 and that each slot holds the collected sprite. With three keys and three slots, the final picture is the same whatever order the slots were marked in.

A concrete input shows the gap. Suppose CollectKey filled the slots from the last to the first. After three keys all three slots hold the sprite, the count is 3, and the present check passes. If I look when the count first becomes 1, slot 0 must hold the sprite and slots 1 and 2 must hold none. The reversed panel fails there on slots 0 and 2, and the failure message names the slot.

So the flight has to be watched while it happens. I keep the 200 frames exactly as they are, but look at the count after each Step. Whenever it changes, I expect it to have grown by one and the marked slots to be exactly the first ones up to that count. The final check for 3 stays, so a key that is counted twice during the flight is still caught.

Expecting one key at a time is safe for this layout. The keys lie at z -4, -2 and 0, and the fixture's triggers and planes are both one unit deep, so the contacts lie two units of flight apart. At the fixture's speed a frame of 0.02 s covers only a small part of that, so two keys in one frame would be a real fault.

The expectation itself comes from the panel's documented contract: CollectKey marks the next slot, if one is left, and counts the key. That also lets me sharpen the fourth call. At present only the count of 4 is checked, although the comment says that the call marks nothing. Checking that the three slots still hold their sprite afterwards makes the comment testable.

Comparing slots against a number of marked ones is needed in several cases, so it belongs in the fixture class as ExpectMarked. It checks that each slot is alive before reading its sprite, and it reports the slot index and the expected number of marks. Opening the panel deserves the same treatment. Both panel cases build a slot prefab, create the panel inactive, fill in its fields and then activate it. That order matters, because activation builds the slots, so I want it written down once in OpenKeyPanel, with the reason beside it.

Keys also get a small helper that takes positions instead of a count. A count would be enough for the existing case, but a case with two planes needs keys on two routes. The helper still adds the template object to the level's Keys, so it has to be called before Load, as its comment says.

The two-plane case separates two meanings of "in order" that a single straight route cannot tell apart. A's key at z -2 is listed first and B's key at z -4 is listed second, while both planes start at z -6. B therefore touches its key first, and the first slot must be the one that is marked. A panel that marked the slot at the key's own index in the list would show the sprite in slot 1 and fail.

The halfway case covers the restart from a mixed state. The existing case reopens a panel whose slots are all marked and whose count is 4. Starting from one marked slot out of three, reopening must give three unmarked slots and a count of 0, and the next key must mark slot 0 again. That last call matters, because a marking position that survived the reopening would mark slot 1 instead. I step one frame after closing and one after reopening, so that the old slots are gone before I look.

For coins I want a route with two of them, at z -4 and -2. The update counter should reach 1 and then 2. The plane goes on overlapping the second coin for several frames after first touching it, so I advance 40 more frames and expect the counter still to be 2 and the balance to be 20. Each pickup pays 10, which is the amount the fixture gives the game manager.

These cases need to stop at the frame where something happens, and the waits in the file are not suited to that. Some are for loops with the condition folded in, others are while loops with a separate counter, and most need a second assertion to notice that the cap was reached. StepUntil does both jobs: it reads the condition before each frame, as the present loops do, and returns whether it finally holds. Marking it [[nodiscard]] means that a wait whose result is ignored draws a compiler warning.

The existing caps stay with one exception. The wait for the last plane to leave the view shares its counter with the wait for the first, so together they get 800 frames and the second has whatever is left. I give that second wait its own 400, which is no looser than before. The two paths end at z 2 and z 8 and the planes share one speed, so A is about six units behind B, and 400 frames leave ample room.

Replacing an EXPECT with an ASSERT on a wait is deliberate. If B never leaves the view, the present test records a failure and then runs a second long loop whose results mean little. With the assertion it ends at the cause. In the crashed-plane case, the wait for B has no check of its own today, so a timeout would show up only as a wrong completion count. In the collision case, one wait now covers both planes, so I print the dead flag of each to keep the information on which one survived.

I considered driving the new key cases purely through direct CollectKey calls, which is simpler and does not depend on flight. That fits the halfway case, where the route is irrelevant. For the order of marking I prefer the flight, because this is a contact test, and the path from a plane's trigger to the panel is what it is meant to protect.

@@ -24,9 +24,10 @@
 
 #define EXPECT_VEC_NEAR(a, b, eps) fl::test::ExpectNear((a), (b), (eps))
 
-// Adds lookups for the parachutes that crashes leave behind. Both scan only the direct children of
-// the running level and match the object's name, so renaming a parachute or hanging it deeper in
-// the hierarchy would hide it from them.
+// Adds a bounded wait, the parts of the key panel cases, and lookups for the parachutes that
+// crashes leave behind. Both parachute lookups scan only the direct children of the running level
+// and match the object's name, so renaming a parachute or hanging it deeper in the hierarchy would
+// hide it from them.
 class PlaneContactTest : public PlaneLevelTest {
 protected:
     int Parachutes() const {
@@ -42,6 +43,47 @@
             if (c->GetSceneObject()->Name() == "Parachute") return c->GetSceneObject();
         return nullptr;
     }
+
+    // Advances frame by frame until `done` holds, and tells whether it came to hold within
+    // `maxFrames`. A contact that never happens thus fails the caller instead of hanging the run.
+    // The condition is read before each frame, so one that already holds costs no frame.
+    template <class Condition>
+    [[nodiscard]] bool StepUntil(Condition done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) Step();
+        return done();
+    }
+
+    // Puts one key at each position and lists them in the level in that order. Like every change
+    // to the template, this must come before Load.
+    void AddKeys(const std::vector<Vector3>& positions) {
+        Level* level = m_Template->GetComponent<Level>();
+        for (size_t i = 0; i < positions.size(); ++i)
+            level->Keys.push_back(AddTrigger(eTags::Key, "Key" + std::to_string(i), positions[i]));
+    }
+
+    // Opens a key panel for the running level, so it is called after Load. Activation is what
+    // builds the slots, so the panel is created inactive and receives its prefab and sprite first.
+    static KeyCollecting* OpenKeyPanel(fl::Sprite* collected = nullptr) {
+        fl::SceneObject* slotTemplate = Engine().CreateObject("Slot", Engine().TemplateScene());
+        fl::SceneObject* panelObject = Engine().CreateObject("KeyPanel");
+        panelObject->SetActive(false);
+        auto* panel = panelObject->AddComponent<KeyCollecting>();
+        panel->m_KeyPrefab = slotTemplate->AddComponent<fl::Image>();
+        panel->m_CollectedSprite = collected;
+        panelObject->SetActive(true);  // the in-play screen opens
+        return panel;
+    }
+
+    // The first `marked` slots must show the collected sprite and the slots after them none.
+    static void ExpectMarked(const KeyCollecting& panel, fl::Sprite* collected, int marked) {
+        int index = 0;
+        for (auto& slot : panel.KeysImages()) {
+            ASSERT_TRUE(slot) << "slot " << index;
+            EXPECT_EQ(slot->Sprite(), index < marked ? collected : nullptr)
+                << "slot " << index << " with " << marked << " marked";
+            ++index;
+        }
+    }
 };
 
 // Arrival has two phases: contact stops the plane and clears its line, but the level is completed
@@ -52,14 +94,7 @@
     RaycastLineDrawer& plane = Plane(0);
     plane.moveSpeed = 10;
     GivePath(plane, {{0, 1, -4}, {0, 1, -2}, {0, 1, 0}, {0, 1, 2}, {0, 1, 4}});
-    int frames = 0;
-    // The cap of 500 frames keeps a missed contact from hanging the run; the assertion after the
-    // loop turns it into a failure.
-    while (!plane.IsOnFinishLine && frames < 500) {
-        Step();
-        ++frames;
-    }
-    ASSERT_TRUE(plane.IsOnFinishLine);
+    ASSERT_TRUE(StepUntil([&] { return plane.IsOnFinishLine; }, 500));
     EXPECT_TRUE(plane.IsStopped);
     EXPECT_EQ(Access::Line(plane)->PositionCount(), 0);  // the line vanishes at once
     EXPECT_TRUE(Access::WinFx(plane)->IsPlaying());
@@ -92,9 +127,8 @@
     RaycastLineDrawer& b = Plane(1);
     GivePath(a, {{0, 1, 0}, {3, 1, 0}, {6, 1, 0}});
     GivePath(b, {{0, 1, 0}, {-3, 1, 0}, {-6, 1, 0}});
-    for (int i = 0; i < 200 && !(a.IsDead() && b.IsDead()); ++i) Step();
-    ASSERT_TRUE(a.IsDead());
-    ASSERT_TRUE(b.IsDead());
+    ASSERT_TRUE(StepUntil([&] { return a.IsDead() && b.IsDead(); }, 200))
+        << "A dead: " << a.IsDead() << ", B dead: " << b.IsDead();
     EXPECT_EQ(m_Failed, 2);
     EXPECT_EQ(m_Shakes, (std::vector<float>{0, 0}));
     EXPECT_EQ(Parachutes(), 2);
@@ -120,8 +154,7 @@
     Load();
     RaycastLineDrawer& plane = Plane(0);
     GivePath(plane, {{0, 1, -4}, {0, 1, -2}, {0, 1, 0}});
-    for (int i = 0; i < 300 && !plane.IsDead(); ++i) Step();
-    ASSERT_TRUE(plane.IsDead());
+    ASSERT_TRUE(StepUntil([&] { return plane.IsDead(); }, 300));
     EXPECT_EQ(m_Failed, 1);
     EXPECT_EQ(Game().GameState(), GameStates::GameOver);
     // The rock that was hit is the copy in the loaded level, so it is looked up by path; the
@@ -166,6 +199,23 @@
     EXPECT_EQ(m_Money, 1);
 }
 
+// Two coins on one route are picked up one after the other, and each pays a single time.
+TEST_F(PlaneContactTest, EachCoinOnTheRoutePaysOnce) {
+    AddPlane({.name = "A", .position = {0, 1, -6}, .finish = {8, 1, 8}});
+    AddTrigger(eTags::Coin, "Coin", {0, 1, -4});
+    AddTrigger(eTags::Coin, "Coin2", {0, 1, -2});
+    Load();
+    GivePath(Plane(0), {{0, 1, -4}, {0, 1, -2}, {0, 1, 0}, {0, 1, 1}});
+    ASSERT_TRUE(StepUntil([&] { return m_Money >= 1; }, 200));
+    EXPECT_EQ(m_Money, 1);  // the second coin is still ahead
+    ASSERT_TRUE(StepUntil([&] { return m_Money >= 2; }, 200));
+    // The plane overlaps the second coin for several frames after the first touch, and that must
+    // not pay again.
+    Step(40);
+    EXPECT_EQ(m_Money, 2);
+    EXPECT_FLOAT_EQ(StorageManager::Instance()->PlayerMoney(), 20.0f);
+}
+
 // With a single plane the level can judge as soon as that plane stops, and a stop away from the
 // finish line counts as a failure.
 TEST_F(PlaneContactTest, StopPointStopsThePlaneAndTheLevelDecides) {
@@ -174,8 +224,7 @@
     Load();
     RaycastLineDrawer& plane = Plane(0);
     GivePath(plane, {{0, 1, -4}, {0, 1, -2}, {0, 1, 0}});
-    for (int i = 0; i < 300 && !plane.IsStopped; ++i) Step();
-    ASSERT_TRUE(plane.IsStopped);
+    ASSERT_TRUE(StepUntil([&] { return plane.IsStopped; }, 300));
     EXPECT_FALSE(plane.IsOnFinishLine);
     EXPECT_EQ(m_Failed, 1);
     const Vector3 at = plane.GetTransform()->Position();
@@ -196,22 +245,12 @@
     GivePath(Plane(0), {{-3, 1, 2}});
     GivePath(Plane(1), {{3, 1, 8}});
     Step();
-    int frames = 0;
-    while (Plane(1).GetSceneObject()->ActiveSelf() && frames < 400) {
-        Step();
-        ++frames;
-    }
-    EXPECT_FALSE(Plane(1).GetSceneObject()->ActiveSelf());  // B was nearer the edge: out first
+    // B was nearer the edge: out first.
+    ASSERT_TRUE(StepUntil([&] { return !Plane(1).GetSceneObject()->ActiveSelf(); }, 400));
     EXPECT_TRUE(Plane(1).IsStopped);
     EXPECT_TRUE(Plane(0).GetSceneObject()->ActiveSelf());
     EXPECT_EQ(m_Completed, 0);
-    // The frame counter is not reset, so 800 limits both loops together and leaves this one at
-    // least 400 steps.
-    while (Plane(0).GetSceneObject()->ActiveSelf() && frames < 800) {
-        Step();
-        ++frames;
-    }
-    EXPECT_FALSE(Plane(0).GetSceneObject()->ActiveSelf());
+    ASSERT_TRUE(StepUntil([&] { return !Plane(0).GetSceneObject()->ActiveSelf(); }, 400));
     EXPECT_EQ(m_Completed, 1);
     EXPECT_EQ(m_Failed, 0);
 }
@@ -227,8 +266,7 @@
     Plane(0).moveSpeed = Plane(1).moveSpeed = 20;
     GivePath(Plane(0), {{-3, 1, 4}});
     GivePath(Plane(1), {{3, 1, 2}});
-    for (int i = 0; i < 100 && !Plane(0).IsDead(); ++i) Step();
-    ASSERT_TRUE(Plane(0).IsDead());
+    ASSERT_TRUE(StepUntil([&] { return Plane(0).IsDead(); }, 100));
     EXPECT_EQ(m_Failed, 1);
     // The wreck is thrown out of the picture.
     Access::Body(Plane(0))->SetUseGravity(false);
@@ -238,7 +276,7 @@
     EXPECT_TRUE(Plane(0).IsStopped);
     EXPECT_FALSE(Plane(0).GetSceneObject()->ActiveSelf());
     EXPECT_EQ(m_Completed, 0);
-    for (int i = 0; i < 800 && Plane(1).GetSceneObject()->ActiveSelf(); ++i) Step();
+    ASSERT_TRUE(StepUntil([&] { return !Plane(1).GetSceneObject()->ActiveSelf(); }, 800));
     EXPECT_EQ(m_Completed, 1);  // the level's own check passes as well
     // Completion does not take back the earlier failure, so both counters end at 1.
     EXPECT_EQ(m_Failed, 1);
@@ -246,38 +284,36 @@
 
 TEST_F(PlaneContactTest, KeyPanelShowsOneSlotPerKeyAndMarksThemInOrder) {
     AddPlane({.name = "A", .position = {0, 1, -6}, .finish = {8, 1, 8}});
-    Level* level = m_Template->GetComponent<Level>();
-    for (int i = 0; i < 3; ++i) {
-        fl::SceneObject* key = AddTrigger(eTags::Key, "Key" + std::to_string(i), {0, 1, -4.0f + 2.0f * i});
-        level->Keys.push_back(key);
-    }
-    Load();
-    fl::SceneObject* slotTemplate = fl::Engine::Get().CreateObject("Slot", fl::Engine::Get().TemplateScene());
-    auto* slotImage = slotTemplate->AddComponent<fl::Image>();
+    AddKeys({{0, 1, -4}, {0, 1, -2}, {0, 1, 0}});
+    Load();
     auto collected = fl::Sprite::Create(fl::Texture2D::White());
-    fl::SceneObject* panelObject = fl::Engine::Get().CreateObject("KeyPanel");
-    // Activation is what builds the slots, so the panel is created inactive and receives its
-    // prefab and sprite first.
-    panelObject->SetActive(false);
-    auto* panel = panelObject->AddComponent<KeyCollecting>();
-    panel->m_KeyPrefab = slotImage;
-    panel->m_CollectedSprite = collected.get();
-    panelObject->SetActive(true);  // the in-play screen opens
+    KeyCollecting* panel = OpenKeyPanel(collected.get());
+    fl::SceneObject* panelObject = panel->GetSceneObject();
     ASSERT_EQ(panel->KeysImages().size(), 3u);
-    for (auto& slot : panel->KeysImages()) {
+    for (auto& slot : panel->KeysImages())
         EXPECT_EQ(slot->GetTransform()->Parent(), panelObject->GetTransform());
-        EXPECT_EQ(slot->Sprite(), nullptr);
-    }
+    ExpectMarked(*panel, collected.get(), 0);
 
     RaycastLineDrawer& plane = Plane(0);
     // The last point lies at z 1, past the third key at 0, so the route crosses the keys at -4, -2
     // and 0 in order.
     GivePath(plane, {{0, 1, -4}, {0, 1, -2}, {0, 1, 0}, {0, 1, 1}});
-    for (int i = 0; i < 200; ++i) Step();
+    // The finished panel looks the same whatever order its slots were marked in, so it is checked
+    // each time the count changes. The keys lie two units apart, far more than a frame of flight,
+    // so the count may grow only by one at a time.
+    int seen = 0;
+    for (int i = 0; i < 200; ++i) {
+        Step();
+        if (panel->CollectedKeys() == seen) continue;
+        ++seen;
+        EXPECT_EQ(panel->CollectedKeys(), seen);
+        ExpectMarked(*panel, collected.get(), seen);
+    }
     EXPECT_EQ(panel->CollectedKeys(), 3);
-    for (auto& slot : panel->KeysImages()) EXPECT_EQ(slot->Sprite(), collected.get());
+    ExpectMarked(*panel, collected.get(), 3);
     panel->CollectKey();  // a fourth key marks nothing but is counted
     EXPECT_EQ(panel->CollectedKeys(), 4);
+    ExpectMarked(*panel, collected.get(), 3);
 
     // Reopening replaces the panel's own list, so the references are copied first. A reference
     // turns false once its slot is gone, which lets the checks tell a hidden slot from a destroyed
@@ -301,16 +337,54 @@
     }
 }
 
+// Slots fill in the order of collecting, not in the order of the level's key list: B reaches the
+// key listed second while A is still on its way to the one listed first.
+TEST_F(PlaneContactTest, TwoPlanesFillOneKeyPanelInTheOrderTheyCollect) {
+    AddPlane({.name = "A", .position = {-3, 1, -6}, .finish = {-8, 1, 8}});
+    AddPlane({.name = "B", .position = {3, 1, -6}, .finish = {8, 1, 8}});
+    AddKeys({{-3, 1, -2}, {3, 1, -4}});
+    Load();
+    auto collected = fl::Sprite::Create(fl::Texture2D::White());
+    KeyCollecting* panel = OpenKeyPanel(collected.get());
+    ASSERT_EQ(panel->KeysImages().size(), 2u);
+    GivePath(Plane(0), {{-3, 1, -4}, {-3, 1, -2}, {-3, 1, 0}, {-3, 1, 1}});
+    GivePath(Plane(1), {{3, 1, -4}, {3, 1, -2}, {3, 1, 0}, {3, 1, 1}});
+    for (int keys = 1; keys <= 2; ++keys) {
+        ASSERT_TRUE(StepUntil([&] { return panel->CollectedKeys() >= keys; }, 200)) << "key " << keys;
+        EXPECT_EQ(panel->CollectedKeys(), keys);
+        ExpectMarked(*panel, collected.get(), keys);
+    }
+}
+
+// The panel is closed with one slot of three marked. The call after reopening shows that the
+// marking position starts over together with the count.
+TEST_F(PlaneContactTest, KeyPanelReopenedHalfwayStartsAgainAtTheFirstSlot) {
+    AddPlane({});
+    AddKeys({{0, 1, -4}, {0, 1, -2}, {0, 1, 0}});
+    Load();
+    auto collected = fl::Sprite::Create(fl::Texture2D::White());
+    KeyCollecting* panel = OpenKeyPanel(collected.get());
+    panel->CollectKey();
+    EXPECT_EQ(panel->CollectedKeys(), 1);
+    ExpectMarked(*panel, collected.get(), 1);
+
+    panel->GetSceneObject()->SetActive(false);
+    Step();
+    panel->GetSceneObject()->SetActive(true);
+    Step();
+    ASSERT_EQ(panel->KeysImages().size(), 3u);
+    EXPECT_EQ(panel->CollectedKeys(), 0);
+    ExpectMarked(*panel, collected.get(), 0);
+    panel->CollectKey();
+    EXPECT_EQ(panel->CollectedKeys(), 1);
+    ExpectMarked(*panel, collected.get(), 1);
+}
+
 // The level lists no keys, so the panel has no slot to mark, yet CollectKey must still count.
 TEST_F(PlaneContactTest, KeyPanelOfALevelWithoutKeysOnlyCounts) {
     AddPlane({});
     Load();
-    fl::SceneObject* slotTemplate = fl::Engine::Get().CreateObject("Slot", fl::Engine::Get().TemplateScene());
-    fl::SceneObject* panelObject = fl::Engine::Get().CreateObject("KeyPanel");
-    panelObject->SetActive(false);
-    auto* panel = panelObject->AddComponent<KeyCollecting>();
-    panel->m_KeyPrefab = slotTemplate->AddComponent<fl::Image>();
-    panelObject->SetActive(true);
+    KeyCollecting* panel = OpenKeyPanel();
     EXPECT_TRUE(panel->KeysImages().empty());
     // FindKeyPanel gets its answer from the function installed here, so it must return this same
     // panel.
